The geometry and painting code for rectangles is harder to check than it should be. ShapeDeviceRect writes the same ordering and inset arithmetic out separately for each axis, packed into one initialiser, so a slip in one edge is easy to miss, and other shapes depend on this result. TRectangleElement::drawOn converts its geometry before finding out that a plain shape has neither outline nor brush. Please state the inset rule once for both axes, and settle the nothing-to-draw case before any geometry is converted. Everything painted must stay exactly as it is, gradients included.

ShapeDeviceRect does three jobs in two statements. It decides how far the outline's path moves inwards, it orders the edges of the box, and it applies the inset to four edges. The initialiser of r holds four std::min or std::max calls, each with its own pair of members and its own sign. Swapping a Left for a Top, or a plus for a minus, would still compile and would still look plausible. The ellipse element takes its device rectangle from the same function, so such a slip would move the outlines of both shapes.

The rule for one axis is the same as for the other: order the two ends, then move each inwards by the inset. I write that once as InsetAxis, which takes the two ends by reference, and call it for Left and Right and then for Top and Bottom. The width part becomes OutlineInset, which returns 0 when HasNominalWidth is false and otherwise half the width in millimetres, bounded below by 0. ShapeDeviceRect then copies the box, insets both axes and converts the result. The existing comments move to the function whose behaviour they explain.

I consider ordering and insetting the box in two separate passes, but the order of those steps matters, and a single function keeps them together. Take a box with Left 50 and Right 10 and a solid outline whose Width.Value is 100, which is 1 mm. The present lines give 10 + 0.5 and 50 - 0.5, so the path runs from 10.5 to 49.5. InsetAxis swaps the ends to 10 and 50 first and then reaches the same 10.5 and 49.5. Insetting before the swap would give 50.5 and 9.5, which is a larger box.

The edge cases follow from the same arithmetic. With a Width.Value of -100, half the width is -0.5 mm, and std::max turns it into 0 both today and in OutlineInset, so the box keeps its size. Ends that are equal are not swapped, which makes no difference. A box narrower than the pen, say from 10 to 10.5 mm with a 1 mm outline, yields 10.5 on the left and 10 on the right under the present lines. It still does afterwards, because the swap happens only before the inset. Clamping that case would change what gets painted, so I leave it out of a refactoring.

In drawOn the awkwardness is the order of the decisions. The code converts the rectangle and both corner sizes, handles a gradient with its own return, and only then checks whether the pen and the brush are both clear. For a plain shape with neither, all three conversions are wasted. The reader also has to work out that the check applies to plain fillings only, because that follows from the earlier return and is not written anywhere.

I name the gradient condition once and move the check to just after SetUpPen and SetUpBrush. It cannot go any earlier, since it reads the styles that those two calls set on the canvas. It has to exclude gradients explicitly: today a gradient reaches PaintGradientShape even if both styles are clear, and a bare style check at the top would silently drop it. What remains is a two-way choice between PaintGradientShape and RoundRect, which reads better as an if with an else than as a return in the middle.

The one difference in execution is that an undrawn plain shape no longer asks the context for any conversion. Those conversions are const members of IGraphicsContext, so skipping them should have no side effect. The pen and brush are still set up before the return, so the canvas state left behind is the same. std::swap needs the utility header, which I include directly.

A test should pin ShapeDeviceRect for an ordered box, for one reversed on both axes, for a dashed outline and for a negative width. For drawOn, it should cover a gradient with a clear pen and a clear brush style, which must still reach the gradient painter. It should also cover a plain filling with both styles clear, which must leave the image untouched.

@@ -9,15 +9,33 @@
 #include "document/properties/ColorChange.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// How far the outline's path lies inside the box, in millimetres. Half the pen lies on each side
+// of the path: a 1 mm outline on a box from 10 to 50 mm runs from 10.5 to 49.5. The lower bound
+// of 0 keeps a negative width from growing the box.
+float OutlineInset(const TLineProperty& line) {
+    if (!line.HasNominalWidth()) return 0.0f;
+    return std::max(0.0f, static_cast<float>(line.Width.GetMillimeter()) / 2);
+}
+
+// Orders the two ends of one axis and moves each by inset. Ordering them first makes the inset
+// point inwards even when the box is stored right to left or bottom to top.
+void InsetAxis(float& low, float& high, float inset) {
+    if (low > high) std::swap(low, high);
+    low += inset;
+    high -= inset;
+}
+
+}  // namespace
 
 TRect ShapeDeviceRect(IGraphicsContext& context, const TFloatRect& box, const TLineProperty& line) {
-    // Half the pen lies on each side of the path: a 1 mm outline on a box from 10 to 50 mm runs
-    // from 10.5 to 49.5. The lower bound of 0 keeps a negative width from growing the box.
-    const float h = line.HasNominalWidth() ? std::max(0.0f, static_cast<float>(line.Width.GetMillimeter()) / 2) : 0.0f;
-    // Ordering the edges first makes the inset point inwards even when the box is stored right to
-    // left.
-    const TFloatRect r{std::min(box.Left, box.Right) + h, std::min(box.Top, box.Bottom) + h,
-                       std::max(box.Left, box.Right) - h, std::max(box.Top, box.Bottom) - h};
+    const float inset = OutlineInset(line);
+    TFloatRect r = box;
+    InsetAxis(r.Left, r.Right, inset);
+    InsetAxis(r.Top, r.Bottom, inset);
     return context.toDeviceRect(r);
 }
 
@@ -25,19 +43,21 @@
     TCanvas& canvas = context.getCanvas();
     line.SetUpPen(context);
     fill.SetUpBrush(canvas);
+    const bool gradient = fill.Kind == TFillKind::Gradient;
+    // This reads the styles that SetUpPen and SetUpBrush have just set, so it has to follow them.
+    // A gradient is painted whatever the brush style says.
+    if (!gradient && canvas.Pen.Style == TPenStyle::Clear && canvas.Brush.Style == TBrushStyle::Clear) return;
     const TRect rect = ShapeDeviceRect(context, box, line);
     const int cw = context.toDeviceWidth(cornerX);
     const int ch = context.toDeviceHeight(cornerY);
-    if (fill.Kind == TFillKind::Gradient) {
+    if (gradient) {
         // Rounding needs both corner sizes above zero in device units; otherwise the plain
         // rectangle shape is used.
         PaintGradientShape(cw > 0 && ch > 0 ? gsRoundRect : gsRectangle, fill.GradPattern, canvas, rect, cw, ch,
                            fill.Color, fill.Color2, printing, context.getClipRgn());
-        return;
+    } else {
+        canvas.RoundRect(rect, cw, ch);
     }
-    // This reads the styles that SetUpPen and SetUpBrush have just set, so it has to follow them.
-    if (canvas.Pen.Style == TPenStyle::Clear && canvas.Brush.Style == TBrushStyle::Clear) return;
-    canvas.RoundRect(rect, cw, ch);
 }
 
 TDrawRectangle_Template::TDrawRectangle_Template()
